The import shaping tests do not check the value range that `ShapeImport` reports. They also never say, with explicit numbers, that a column reduced to fewer points is scaled by the extremes of the whole column, even when the reduction steps over those extremes. A mistake there would give wrong amplitudes on long records and still pass. Please pin the reported range for float, short-code and coded columns. Also pin the scaled values when extremes are skipped, what the clipped count counts when the length changes, and that default scaling is judged per column.

`ShapeImport` returns three things: the points, the number of points that had to be clipped, and a `range`. The header says that `range` is the column's `RangeOfColumn` and that the scaling comes from it. The tests check the first two but never read the third. I want the tests to hold that promise, because the range decides the amplitude of everything that is imported.

The promise matters most when the column is reduced. `ResampleLinearFrom` does not filter, so a reduction takes values at evenly spaced positions and ignores what lies between them. A narrow peak can therefore be missing from the points although it is present in the rows. If the range were taken from the resampled points, the result would look plausible and its amplitude would be wrong.

The coded-column loop does run `ShapeImport` at several lengths, but it only compares `got` with `want`, and both come from the same function. If both paths took their extremes from the resampled points, they would still agree and the loop would pass. It proves that a coded column and its float twin behave alike, not that either one is right. What is needed are cases whose expected numbers are worked out by hand.

For the first such case I choose seven rows, 1, 4, 2, 0, 3, 0, 1, reduced to four points. The step is 6/3 = 2, so the points come from rows 0, 2, 4 and 6, which hold 1, 2, 3 and 1. The maximum 4 at row 1 and the minimum 0 at rows 3 and 5 are all stepped over. Scaling by the whole column and scaling by the points taken then give clearly different answers.

With peak normalising, the correct divisor is 4 and the points are 0.25, 0.5, 0.75 and 0.25. If the divisor came from the points taken, it would be 3 and the third point would be 1. With full scale, the range 0 to 4 maps the same values to −0.5, 0, 0.5 and −0.5, whereas the range 1 to 3 would give −1, 0, 1 and −1. Today's checks contain no hand-worked case that tells these results apart, and the new ones do.

These values are chosen so that all the arithmetic is exact in binary. The step is a whole number, the peak is 4 and so is the span, so the expected vectors can be compared with plain equality. I use four points rather than three because four is the shortest waveform length. The test then does not depend on how a shorter request is treated.

The clipped count needs the same care, because the header defines it over points and not over rows. In the column 0.5, 4, −0.25, −4, 0, 3, 1, three rows lie beyond ±1, and a reduction to four points takes none of them. Keeping the values therefore gives 0.5, −0.25, 0 and 1 with a count of 0, while the range is still −4 to 4. At its own length of seven points, the same column gives a count of 3.

Growing a column shows the opposite effect. The rows 0, 4, 0, −4 at seven points are read every half row, which gives 0, 2, 4, 2, 0, −2, −4 before clamping. Five of these lie beyond ±1, although only two rows do. The kept points are 0, 1, 1, 1, 0, −1, −1 and the count is 5. Together, the two columns separate a count of points from a count of rows in both directions.

Default scaling belongs in the same picture, because it is also decided by all the values of a column. The spiky column should default to full scale even though a four-point reduction would show nothing outside ±1. The two-column table in the defaults test is also a good place to ask each column separately. Column 0 runs from 0 to 4 and should give full scale, and column 1 runs from −1 to 1 and should be kept. At present that test only checks the choice for the column that the dialog starts with.

Short codes add a division by 32767 before the range is formed. I shape one set of numbers twice, once as plain values and once as codes, with extremes of ±16384 that the reduction skips. Peak normalising must give 0.5, 0.25, −0.25 and −0.5 both times, because the division cancels out. The reported range must differ, however, and so must the default: full scale for plain values and keep for codes. I take the expected ends from `SourceValue`, since the header defines the range in its terms.

In the existing scaling test, the column's extremes are −3 and 2 for all three scalings. I add one check that `keep`, `peak` and `full` all report exactly that range. It rules out a range measured after scaling or clipping, which would read −1 to 1 for `keep`. In the coded loop, I compare both `got.range` and `want.range` with `r`, the range already obtained from `RangeOfColumn`, at every length and scaling. That ties the loop to a value which does not depend on the number of points.

The header export test is a natural end-to-end place for one more check. The text it writes contains the codes 32767 and −32767, so the shaped result should report −1 to 1. The stored 1.5 must not appear in that range, because it was already limited when it was written as a code. This confirms that the range describes the file that was read and not the waveform that was exported.

A small helper that compares both ends of a `ColumnRange` keeps these checks short. It uses `EXPECT_DOUBLE_EQ` and not strict equality, because dividing codes by 32767 is generally not exact and the tests should not depend on how that division is written. For the same reason, the points shaped from short codes are compared with `EXPECT_FLOAT_EQ`. A failure inside the helper reports the helper's own line, so the coded loop adds a trace with the number of points.

I considered checking only that `range` equals `RangeOfColumn` everywhere. That would be shorter, but it would not show that the scaling actually uses the range, and it would miss an error common to both. Explicit values cover both concerns. All the expectations follow from the header comments and the visible interpolation code, so the program itself needs no change. The body of `ShapeImport` probably follows its header comment step by step, and running the suite is the way to confirm that.

@@ -24,6 +24,14 @@
     t.columns = std::move(columns);
     t.shortCodes = shortCodes;
     return t;
+}
+
+// Checks both ends of a range; the comparison allows for the rounding of a division by 32767, which
+// is seldom exact.
+void ExpectRange(const ColumnRange &range, double min, double max)
+{
+    EXPECT_DOUBLE_EQ(range.min, min);
+    EXPECT_DOUBLE_EQ(range.max, max);
 }
 
 // The bytes are taken by value, so the QBuffer reads a copy that lives until ReadImport returns;
@@ -75,6 +83,12 @@
     EXPECT_EQ(a.column, 1);
     EXPECT_EQ(a.scaling, ImportScaling::Keep);
     EXPECT_EQ(a.points, 5);
+    // Each column is judged by its own values: column 0 reaches 4 and would go to full scale, while
+    // column 1 touches ±1 without passing it and is kept.
+    ExpectRange(RangeOfColumn(inside, 0), 0.0, 4.0);
+    ExpectRange(RangeOfColumn(inside, 1), -1.0, 1.0);
+    EXPECT_EQ(DefaultScaling(inside, 0), ImportScaling::FullScale);
+    EXPECT_EQ(DefaultScaling(inside, 1), ImportScaling::Keep);
     // One value of 1.5 outside ±1 is enough to switch the default scaling to full scale.
     const ImportTable outside = TableOf({{0, 1.5f, 0, 0}});
     EXPECT_EQ(DefaultImportChoices(outside).scaling, ImportScaling::FullScale);
@@ -111,6 +125,9 @@
     // Full scale maps v to −1 + 2·(v − min)/span: −0.5 gives −1 + 2·2.5/5 = 0, the minimum −3
     // gives −1 and the maximum 2 gives 1.
     EXPECT_FLOAT_EQ(full.points[0], -1.0f + 2.0f * 2.5f / 5.0f);
+    // Whatever the scaling, the range reported is the column's own, before scaling and clipping.
+    for (const ImportedPoints *shaped : {&keep, &peak, &full})
+        ExpectRange(shaped->range, -3.0, 2.0);
     // A constant has no span: full scale makes it 0; peak of zeros stays 0.
     EXPECT_EQ(ShapeImport(TableOf({{3, 3, 3, 3}}), {0, ImportScaling::FullScale, 4}).points,
               (std::vector<float>(4, 0.0f)));
@@ -121,6 +138,65 @@
               1.0f);
     // A column that is not there gives nothing.
     EXPECT_TRUE(ShapeImport(t, {3, ImportScaling::Keep, 5}).points.empty());
+}
+
+// The scaling comes from every row of the column, not from the points the
+// resampling takes: a reduction that steps over the extremes still scales
+// by them.
+TEST(ImportShaping, ScalesByExtremesTheReductionSkips)
+{
+    // From 7 rows to 4 points the positions are i·6/3 = 0, 2, 4, 6, which hold 1, 2, 3, 1; the
+    // largest value, 4, and the smallest, 0, lie on the odd rows between them.
+    const ImportTable t = TableOf({{1, 4, 2, 0, 3, 0, 1}});
+    ImportChoices c{0, ImportScaling::PeakNormalise, 4};
+    const ImportedPoints peak = ShapeImport(t, c);
+    // Divided by 4; the largest point taken, 3, would have made the third point 1.
+    EXPECT_EQ(peak.points, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(peak.clipped, 0u);
+    ExpectRange(peak.range, 0.0, 4.0);
+    c.scaling = ImportScaling::FullScale;
+    const ImportedPoints full = ShapeImport(t, c);
+    // 0..4 is mapped onto ±1, so no point taken reaches either end.
+    EXPECT_EQ(full.points, (std::vector<float>{-0.5f, 0, 0.5f, -0.5f}));
+    EXPECT_EQ(full.clipped, 0u);
+    ExpectRange(full.range, 0.0, 4.0);
+}
+
+TEST(ImportShaping, ClippedCountsPointsNotRows)
+{
+    // Rows 1, 3 and 5 lie beyond ±1, but 4 points take rows 0, 2, 4 and 6, so nothing is clipped;
+    // the range and the default scaling still see the rows passed over.
+    const ImportTable spikes = TableOf({{0.5f, 4, -0.25f, -4, 0, 3, 1}});
+    const ImportedPoints reduced = ShapeImport(spikes, {0, ImportScaling::Keep, 4});
+    EXPECT_EQ(reduced.points, (std::vector<float>{0.5f, -0.25f, 0, 1}));
+    EXPECT_EQ(reduced.clipped, 0u);
+    ExpectRange(reduced.range, -4.0, 4.0);
+    EXPECT_EQ(DefaultScaling(spikes, 0), ImportScaling::FullScale);
+    EXPECT_EQ(ShapeImport(spikes, {0, ImportScaling::Keep, 7}).clipped, 3u);
+    // From 4 rows to 7 points the step is half a row: 0, 2, 4, 2, 0, −2, −4. Two rows lie beyond
+    // ±1, but five points do.
+    const ImportTable wave = TableOf({{0, 4, 0, -4}});
+    const ImportedPoints raised = ShapeImport(wave, {0, ImportScaling::Keep, 7});
+    EXPECT_EQ(raised.points, (std::vector<float>{0, 1, 1, 1, 0, -1, -1}));
+    EXPECT_EQ(raised.clipped, 5u);
+    ExpectRange(raised.range, -4.0, 4.0);
+}
+
+TEST(ImportShaping, RangeOfCodesIsInSourceValues)
+{
+    // The same numbers as plain values and as short codes: the /32767 shows in the range and in the
+    // default scaling, and cancels out when the peak is normalised. The peaks of ±16384 are on rows
+    // 1 and 3, which 4 points step over.
+    const std::vector<float> want{0.5f, 0.25f, -0.25f, -0.5f};
+    for (const bool shortCodes : {false, true}) {
+        const ImportTable t = TableOf({{8192, 16384, 4096, -16384, -4096, 0, -8192}}, shortCodes);
+        EXPECT_EQ(DefaultScaling(t, 0), shortCodes ? ImportScaling::Keep : ImportScaling::FullScale);
+        const ImportedPoints p = ShapeImport(t, {0, ImportScaling::PeakNormalise, 4});
+        ExpectRange(p.range, SourceValue(t, -16384.0f), SourceValue(t, 16384.0f));
+        ASSERT_EQ(p.points.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(p.points[i], want[i]) << i;
+    }
 }
 
 // An oscilloscope's record kept as byte codes with the value of each code
@@ -169,6 +245,10 @@
             const ImportedPoints got = ShapeImport(mixed, c);
             EXPECT_EQ(got.points, want.points) << points;
             EXPECT_EQ(got.clipped, want.clipped) << points;
+            // Both report the range of all the rows, however many points are taken.
+            SCOPED_TRACE(::testing::Message() << points << " points");
+            ExpectRange(got.range, r.min, r.max);
+            ExpectRange(want.range, r.min, r.max);
         }
     }
 }
@@ -219,6 +299,8 @@
     // defaults keep them; 5 rows give 5 points.
     const ImportedPoints p = ShapeImport(r.table, DefaultImportChoices(r.table));
     ASSERT_EQ(p.points.size(), 5u);
+    // The range is that of the codes in the file, ±32767, and so knows nothing of the stored 1.5.
+    ExpectRange(p.range, -1.0, 1.0);
     // The expected value is clamped first because 1.5 was written as the full-scale code; one code
     // step, 1/32767, bounds the rounding.
     for (std::size_t i = 0; i < 5; ++i)
